The tests for the cone wrappers and the loops over all cones exercise seven of the cone operations. Set-up, slack inversion, X-maker, Hessian, product, right-hand side, row pattern, monitor, view and error measures never run against the test cone, so two vector arguments exchanged on the way to a cone would go unnoticed there. The empty-table test also skips many operations despite its name. Please cover these operations: what each hands to the cone, how the loops combine several cones, and that the dense Newton reference also holds with an additional registered cone.

The probe cone in these tests fills seven operations of its table: `conesize`, `conecomputes`, `conelogdet`, `conemaxstep`, `conecomputex`, `coneanorm2` and `conedestroy`. Every other operation the table declares keeps the value that `ZOLTConeOpsInitialize` gives it. Since the probe is the only cone here whose behaviour a test controls, the remaining operations are reached only through the solver's own cones, or not at all.

That matters because of the types involved. In the cone header, `conesetxmaker` takes two `ZOLTVec` arguments in a row, `conerhs` and `conemultiplyadd` take three, and `conehessian` ends in two. `coneinverts`, `coneview` and `conedestroy` share one signature. A wrapper that exchanged `y` and `dy`, or called `coneview` where `coneinverts` belongs, would compile without a warning. A direct test of the arguments is the natural protection against this.

The empty-table test has a smaller form of the same gap. It promises that every operation is reported as undefined, but between the dimension query and the final destroy call it skips the second set-up, the X-maker, the X computation, the Hessian, the product, the right-hand side, the step length, the norms and the row pattern. I add those to the same captured section, each with the expected code 10, which is `ZOLT_ERR_EMPTY_SLOT`.

The error measures need separate treatment. The header documents that `ZOLTConeComputeErrors` returns 10 without a message when a cone has no such operation. It therefore gets its own test, which compares the captured output with the empty string. The same test checks accumulation: `e[2]` starts at 2.0, the probe adds its `tracexs` of 1.5, and 3.5 must come out while the other four entries keep their values.

To observe arguments, I let the probe remember its latest call: the operation's name, `mu`, one integer and the addresses of the vectors in the order of arrival. Addresses are better than contents for this purpose. Three arrays that all hold 0.0 are still distinct objects, so an exchange shows without the test inventing distinguishable data. For `ZOLTConeComputeRHS(cone, 0.75, A, B, C)` the record must read `"rhs"`, 0.75 and the arrays `a`, `b`, `c`. A wrapper that exchanged the last two would leave `a`, `c`, `b` and fail.

The recording function ends by calling `Note`, so the shared log and `failcode` work for the new operations exactly as for the old ones. I leave the existing probe functions on `Note` directly, because their tests already check outputs, and moving them over would only add noise. The comment above `MakeProbeOps` says that some slots keep their initial value; with the whole table filled that becomes false, so I reword it.

An alternative would be a second, recording cone type beside the probe. I reject it because a solver can only be set up with a cone that answers everything set-up asks, and that cone would need the size, slack and norm answers the probe already has. One complete probe serves the wrapper tests, the loop tests and the Newton system test.

For the loops I check slack inversion and monitoring on two probes. Each must be called exactly once, and the monitor's tag, 42 in the test, must arrive at both. The header says that the loops run in registration order unless noted, and two existing loops run the other way, so I do not want to fix an order here that I have not confirmed. The test sorts the log before comparing it with `{2, 3}`. It also lets cone 3 fail with code 6 and expects that code back, together with the wrapper's line naming the kind of cone.

The row pattern is a combination of answers, so it deserves two overlapping cones. One probe couples the variables 1 and 3, the other 2 and 3. Entry (1, 2) must then stay unmarked, while every off-diagonal entry in row 3 or column 3 is marked. I compare only whether a mark is positive, because the header promises no more than that. I leave the diagonal out, since a built-in cone may probably mark it as well.

The most valuable place is the dense reference for the Newton system. At present it combines the bounds on y, the objective bound and the penalty cone. Registering a probe before `ZOLTSetUp` takes a foreign cone through set-up, slack computation, inversion, Hessian, gradient and matrix-free product in one sequence. The probe contributes `mu * hdiag` on the diagonal and `mu * grad` to the second right-hand side, and the reference gains the same terms.

With `mu` equal to 0.5, `hdiag` of {2.0, 0.0, 4.0} and `grad` of {1.0, -3.0, 0.5}, the first variable gains 1.0 on the diagonal and 0.5 in the gradient, and the second gains 0.0 and -1.5. In the present test the bounds give the first variable 0.444 on the diagonal and no gradient, so a probe that was skipped, counted twice or handed the wrong `mu` would miss the tolerance of 1e-10 by a wide margin. A diagonal contribution is enough, because the objective bound already supplies the dense off-diagonal part.

The same numbers go through three independent routes: `conehessian` into the stored matrix, `conerhs` in the gradient-only loop and `conemultiplyadd` in the matrix-free product. The checks that compare these routes with each other stay as they are and now also compare the probe's three functions. For the first right-hand side the probe adds nothing, so its exact comparison with b still holds. The probe leaves the entry for r alone, which keeps both passes, r = 0.0 and r = 0.5, valid.

Lifetime needs some care in that test, because the solver only borrows the probe. I declare it inside the loop body ahead of its registration, so it is still alive when `ZOLTDestroy` calls its destroy function, and I then check that this happened exactly once. Its vectors come from the C++ allocator and not from the host's, so the comparison of live blocks should be unaffected.

The new code uses `std::sort` and `std::find`, so I include `<algorithm>`, which the existing `std::fill` call wants as well. Only this test code is involved, and the existing assertions keep their expected values.

@@ -5,6 +5,7 @@
 
 #include "capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   // Added into the vector by coneanorm2: entry 0 is the squared norm of C, entries 1 ... m those
   // of the A_i.
   std::vector<double> anorm2;
+  // Added to the Newton system for the variables 1, 2, ...: mu * hdiag on the matrix's diagonal and
+  // mu * grad in the second right-hand side.
+  std::vector<double> hdiag, grad;
+  std::vector<int> coupled;  // the variables conesparsity couples with each other
+  // What the latest recording slot was handed, the vectors as their arrays in order of arrival.
+  struct Handed {
+    std::string op;
+    double mu;
+    int number;  // a row or a monitor's tag
+    std::vector<const double *> arrays;
+  } last = {};
   // Counts successful destructions; a destroy call that answers with failcode does not raise it.
   int destroyed = 0;
 };
@@ -56,6 +68,13 @@
   return p->failcode;
 }
 
+// Note for the slots whose arguments a test compares: keeps them before it answers.
+int Record(void *d, const char *op, double mu, int number, const std::vector<ZOLTVec> &vecs) {
+  P(d)->last = {op, mu, number, {}};
+  for (const ZOLTVec &v : vecs) P(d)->last.arrays.push_back(v.val);
+  return Note(d);
+}
+
 int ProbeSize(void *d, double *n) {
   *n = 99.0;  // written even on failure: the wrapper must not pass it on
   if (Note(d)) return P(d)->failcode;
@@ -98,6 +117,47 @@
   for (size_t i = 0; i < P(d)->anorm2.size() && (int)i < v.dim; i++) v.val[i] += P(d)->anorm2[i];
   return 0;
 }
+int ProbeSetUp(void *d, ZOLTVec y) { return Record(d, "setup", 0.0, 0, {y}); }
+int ProbeSetUp2(void *d, ZOLTVec y, ZOLTSchurMat) { return Record(d, "setup2", 0.0, 0, {y}); }
+int ProbeInvertS(void *d) { return Record(d, "inverts", 0.0, 0, {}); }
+int ProbeSetXMaker(void *d, double mu, ZOLTVec y, ZOLTVec dy) { return Record(d, "setxmaker", mu, 0, {y, dy}); }
+int ProbeMonitor(void *d, int tag) { return Record(d, "monitor", 0.0, tag, {}); }
+int ProbeView(void *d) { return Record(d, "view", 0.0, 0, {}); }
+// The next three describe one and the same diagonal Hessian and gradient, so the loops that use
+// them can be compared with each other. Entry 0 of hdiag and grad belongs to variable 1.
+int ProbeHessian(void *d, double mu, ZOLTSchurMat M, ZOLTVec vrhs1, ZOLTVec vrhs2) {
+  if (Record(d, "hessian", mu, 0, {vrhs1, vrhs2})) return P(d)->failcode;
+  for (size_t i = 0; i < P(d)->hdiag.size(); i++) {
+    int info = ZOLTSchurMatAddDiagonalElement(M, (int)i + 1, mu * P(d)->hdiag[i]);
+    if (info) return info;
+  }
+  for (size_t i = 0; i < P(d)->grad.size(); i++) vrhs2.val[i + 1] += mu * P(d)->grad[i];
+  return 0;
+}
+int ProbeMultiplyAdd(void *d, double mu, ZOLTVec vrow, ZOLTVec vin, ZOLTVec vout) {
+  if (Record(d, "multiplyadd", mu, 0, {vrow, vin, vout})) return P(d)->failcode;
+  for (size_t i = 0; i < P(d)->hdiag.size(); i++) vout.val[i + 1] += mu * P(d)->hdiag[i] * vin.val[i + 1];
+  return 0;
+}
+int ProbeRHS(void *d, double mu, ZOLTVec vrow, ZOLTVec vrhs1, ZOLTVec vrhs2) {
+  if (Record(d, "rhs", mu, 0, {vrow, vrhs1, vrhs2})) return P(d)->failcode;
+  for (size_t i = 0; i < P(d)->grad.size(); i++) vrhs2.val[i + 1] += mu * P(d)->grad[i];
+  return 0;
+}
+int ProbeSparsity(void *d, int row, int *count, int marks[], int) {
+  if (Record(d, "sparsity", 0.0, row, {})) return P(d)->failcode;
+  const std::vector<int> &coupled = P(d)->coupled;
+  *count = 0;
+  if (std::find(coupled.begin(), coupled.end(), row) == coupled.end()) return 0;
+  for (int j : coupled) marks[j]++;
+  *count = (int)coupled.size();
+  return 0;
+}
+int ProbeErrors(void *d, ZOLTVec y, ZOLTVec ax, double e[5]) {
+  if (Record(d, "errors", 0.0, 0, {y, ax})) return P(d)->failcode;
+  e[2] += P(d)->tracexs;
+  return 0;
+}
 // Does not free the probe: the fixture, or the test's stack frame, owns it, so the counters can
 // still be read after the cone has left the registry.
 int ProbeDestroy(void *d) {
@@ -106,7 +166,7 @@
   return 0;
 }
 
-// Fills in the slots the tests exercise; the others keep what ZOLTConeOpsInitialize gave them. The
+// Fills in every slot, so that a solver which holds a probe can also be set up. The
 // table stores the name pointer itself, so the name has to outlive the table, as the string
 // literals passed here do.
 ZOLTConeOps MakeProbeOps(const char *name) {
@@ -119,6 +179,17 @@
   ops.conemaxstep = ProbeMaxStep;
   ops.conecomputex = ProbeComputeX;
   ops.coneanorm2 = ProbeANorm2;
+  ops.conesetup = ProbeSetUp;
+  ops.conesetup2 = ProbeSetUp2;
+  ops.coneinverts = ProbeInvertS;
+  ops.conesetxmaker = ProbeSetXMaker;
+  ops.conehessian = ProbeHessian;
+  ops.conemultiplyadd = ProbeMultiplyAdd;
+  ops.conerhs = ProbeRHS;
+  ops.conesparsity = ProbeSparsity;
+  ops.conemonitor = ProbeMonitor;
+  ops.coneview = ProbeView;
+  ops.coneerrors = ProbeErrors;
   ops.conedestroy = ProbeDestroy;
   ops.conename = name;
   return ops;
@@ -198,6 +269,17 @@
   EXPECT_EQ(ZOLTConeComputeLogSDeterminant(cone, &a, &b), 10);
   EXPECT_EQ(ZOLTConeMonitor(cone, 0), 10);
   EXPECT_EQ(ZOLTConeView(cone), 10);
+  ZOLTSchurMat M = {nullptr, nullptr, nullptr};
+  int count = 0;
+  EXPECT_EQ(ZOLTConeSetUp2(cone, v, M), 10);
+  EXPECT_EQ(ZOLTConeSetXMaker(cone, 1.0, v, v), 10);
+  EXPECT_EQ(ZOLTConeComputeX(cone, 1.0, v, v, v, &a), 10);
+  EXPECT_EQ(ZOLTConeComputeHessian(cone, 1.0, M, v, v), 10);
+  EXPECT_EQ(ZOLTConeMultiplyAdd(cone, 1.0, v, v, v), 10);
+  EXPECT_EQ(ZOLTConeComputeRHS(cone, 1.0, v, v, v), 10);
+  EXPECT_EQ(ZOLTConeComputeMaxStepLength(cone, v, ZOLT_DUAL, &a), 10);
+  EXPECT_EQ(ZOLTConeANorm2(cone, v), 10);
+  EXPECT_EQ(ZOLTConeSparsityInSchurMat(cone, 1, &count, nullptr, 0), 10);
   EXPECT_EQ(ZOLTConeDestroy(&cone), 10);
   GetCapturedStdout();
 }
@@ -252,6 +334,59 @@
   // three arguments because the probe touches AX alone, and its ax is empty.
   ASSERT_EQ(ZOLTConeComputeX(cone, 1.0, AX, AX, AX, &tracexs), 0);
   EXPECT_DOUBLE_EQ(tracexs, 3.5);
+}
+
+void ExpectHanded(const ProbeCone &p, const char *op, double mu, int number,
+                  const std::vector<const double *> &arrays) {
+  EXPECT_EQ(p.last.op, op);
+  EXPECT_EQ(p.last.mu, mu) << op;
+  EXPECT_EQ(p.last.number, number) << op;
+  EXPECT_EQ(p.last.arrays, arrays) << op;
+}
+
+TEST(ConeWrappers, ArgumentsReachTheirOwnSlotInOrder) {
+  ProbeCone probe;
+  ZOLTCone cone = {&probe_ops, &probe};
+  // Equal contents, so only the addresses tell the vectors apart; two exchanged ones would show.
+  double a[1] = {0.0}, b[1] = {0.0}, c[1] = {0.0};
+  ZOLTVec A = {1, a}, B = {1, b}, C = {1, c};
+  ZOLTSchurMat M = {nullptr, nullptr, nullptr};  // not touched: the probe's hdiag is empty
+  ASSERT_EQ(ZOLTConeSetUp(cone, A), 0);
+  ExpectHanded(probe, "setup", 0.0, 0, {a});
+  ASSERT_EQ(ZOLTConeSetUp2(cone, B, M), 0);
+  ExpectHanded(probe, "setup2", 0.0, 0, {b});
+  ASSERT_EQ(ZOLTConeInvertS(cone), 0);
+  ExpectHanded(probe, "inverts", 0.0, 0, {});
+  ASSERT_EQ(ZOLTConeSetXMaker(cone, 0.25, A, B), 0);
+  ExpectHanded(probe, "setxmaker", 0.25, 0, {a, b});
+  ASSERT_EQ(ZOLTConeComputeHessian(cone, 0.5, M, A, B), 0);
+  ExpectHanded(probe, "hessian", 0.5, 0, {a, b});
+  ASSERT_EQ(ZOLTConeMultiplyAdd(cone, 2.0, A, B, C), 0);
+  ExpectHanded(probe, "multiplyadd", 2.0, 0, {a, b, c});
+  ASSERT_EQ(ZOLTConeComputeRHS(cone, 0.75, A, B, C), 0);
+  ExpectHanded(probe, "rhs", 0.75, 0, {a, b, c});
+  ASSERT_EQ(ZOLTConeMonitor(cone, 7), 0);
+  ExpectHanded(probe, "monitor", 0.0, 7, {});
+  ASSERT_EQ(ZOLTConeView(cone), 0);
+  ExpectHanded(probe, "view", 0.0, 0, {});
+}
+
+TEST(ConeWrappers, ErrorMeasuresAccumulateAndMayBeMissing) {
+  ProbeCone probe;
+  ZOLTCone cone = {&probe_ops, &probe}, empty;
+  ZOLTConeInitialize(&empty);
+  double a[1] = {0.0}, b[1] = {0.0};
+  ZOLTVec A = {1, a}, B = {1, b};
+  std::vector<double> e = {1.0, 1.0, 2.0, 0.0, 1.0};
+  probe.tracexs = 1.5;
+  ASSERT_EQ(ZOLTConeComputeErrors(cone, A, B, e.data()), 0);
+  ExpectHanded(probe, "errors", 0.0, 0, {a, b});
+  EXPECT_EQ(e, (std::vector<double>{1.0, 1.0, 3.5, 0.0, 1.0}));
+
+  // Unlike the other operations, this one may be missing without a message.
+  CaptureStdout();
+  EXPECT_EQ(ZOLTConeComputeErrors(empty, A, B, e.data()), 10);
+  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST(ConeWrappers, DestroyEmptiesTheEntryOnlyOnSuccess) {
@@ -405,6 +540,41 @@
   ASSERT_EQ(ZOLTComputeSS(zolt_, Y, ZOLT_PRIMAL, &psd), 0);
   EXPECT_EQ(psd, 1);
   EXPECT_EQ(log_, (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(Solver, InvertSAndMonitorReachEveryConeOnce) {
+  Add(&probe_ops, 2);
+  Add(&probe_ops, 3);
+  ASSERT_EQ(ZOLTInvertS(zolt_), 0);
+  // Sorted, since this test is about the number of calls and not about their order.
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<int>{2, 3}));
+  for (ProbeCone *p : probes_) ExpectHanded(*p, "inverts", 0.0, 0, {});
+
+  log_.clear();
+  ASSERT_EQ(ZOLTMonitorCones(zolt_, 42), 0);
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<int>{2, 3}));
+  for (ProbeCone *p : probes_) ExpectHanded(*p, "monitor", 0.0, 42, {});
+
+  probes_[1]->failcode = 6;
+  CaptureStdout();
+  EXPECT_EQ(ZOLTInvertS(zolt_), 6);
+  ExpectInOrder(GetCapturedStdout(), {"ZOLTConeInvertS(): Line ", "Cone type: Probe Cone,\n"});
+  probes_[1]->failcode = 0;
+}
+
+TEST_F(Solver, RowPatternIsTheUnionOfTheCones) {
+  Add(&probe_ops, 2)->coupled = {1, 3};
+  Add(&probe_ops, 3)->coupled = {2, 3};
+  for (int row = 1; row <= kM; row++) {
+    std::vector<int> marks(kM + 2, 0);
+    ASSERT_EQ(ZOLTConesRowPattern(zolt_, row, marks.data(), kM + 2), 0);
+    // Variable 3 meets both others, 1 and 2 never meet. The diagonal is left out, as a built-in
+    // cone may mark it too.
+    for (int j = 1; j <= kM; j++)
+      if (j != row) EXPECT_EQ(marks[j] > 0, row == 3 || j == 3) << "entry " << row << "," << j;
+  }
 }
 
 TEST_F(Solver, MaxStepIsTheSmallestLimitAndNoLimitIs1e30) {
@@ -518,7 +688,7 @@
 namespace {
 
 // The Newton system assembled by all cones of a set-up solver (bounds on y,
-// the dual objective bound and the penalty cone), read back through the
+// the dual objective bound, the penalty cone and a probe), read back through the
 // Schur matrix's product and compared with the dense barrier Hessian.
 TEST(ConeLoops, HessianAndGradientsOfAllConesAgainstADenseReference) {
   constexpr int m = 3;
@@ -535,6 +705,11 @@
     ASSERT_EQ(ZOLTSetDualLowerBound(z, lower), 0);
     ASSERT_EQ(ZOLTSetYBounds(z, lo, hi), 0);
     ASSERT_EQ(ZOLTSetR0(z, r), 0);
+    // A cone the solver knows only through its table; it has no part in the entry for r.
+    ProbeCone probe;
+    probe.hdiag = {2.0, 0.0, 4.0};
+    probe.grad = {1.0, -3.0, 0.5};
+    ASSERT_EQ(ZOLTAddCone(z, &probe_ops, &probe), 0);
     const double y[m] = {0.5, -0.25, 1.5};
     for (int i = 0; i < m; i++) ASSERT_EQ(ZOLTSetY0(z, i + 1, y[i]), 0);
     ASSERT_EQ(ZOLTSetUp(z), 0);
@@ -580,6 +755,11 @@
       H[i * n + i] += mu * (1 / (sl * sl) + 1 / (su * su));
       g[i] += mu * (1 / su - 1 / sl);
     }
+    // The probe's share: variable 1 gains 0.5 * 2 = 1 in H and 0.5 in g.
+    for (int i = 1; i <= m; i++) {
+      H[i * n + i] += mu * probe.hdiag[i - 1];
+      g[i] += mu * probe.grad[i - 1];
+    }
     // The barrier -mu log(r), differentiated by the variable that stands for -r, which makes the
     // gradient positive. For r = 0.5 it adds 2 to the corner of H and 1 to g.
     if (r > 0) {
@@ -631,6 +811,7 @@
     for (int i = 1; i <= m + 1; i++) EXPECT_NEAR(prod[i], ref[i], 1e-10) << "product " << i;
 
     ASSERT_EQ(ZOLTDestroy(z), 0);
+    EXPECT_EQ(probe.destroyed, 1);
     // Checked in each pass, so a leak can be traced to the value of r that caused it.
     EXPECT_EQ(ZOLTHostLiveBlocks(), live0);
   }
